Position analysis accepts collections holding a number below 0 and counts it like any other, so the verdict and suggested moves can be nonsense, even a replacement by a negative value. Such a collection should be refused with a std::logic_error naming the slot and its value.

The function count turns the values into a nim_sum, a nonzero count and an above_one count, and it takes whatever the span holds. The element type is std::int16_t, so a negative number fits without complaint. The game's values run from 0 up, and the rules in the head comment only make sense there, but nothing in count enforces that. A negative v puts its sign bits into nim_sum, raises nonzero, and never raises above_one.

Take the values -1 and 3. Today nim_sum becomes -4, nonzero 2 and above_one 1. The rule looks for a replacement that leaves a nim-sum of 0, and for the 3 that is 3 ^ -4, which is -1. Since -1 is less than 3, it passes for a legal reduction, although no such move exists in the game. The values 1 and -1 give nonzero 2 and above_one 0, which is exactly what a pair of ones gives. With the check in place, both collections throw std::logic_error: the first names slot 1, the second slot 2, and each message gives the value -1.

I put the check in count because the wrong figures arise there, and the analysis and the verdict should not disagree about which collections they accept. Clamping to 0 or skipping the number would be worse, because the caller would get a confident answer about a different position. I choose std::logic_error because GameState::apply_replacement already documents that type for calls outside its bounds, and a negative number here is the same sort of programming error. The slot is counted from 1, as the board numbers it.

Zero must stay valid, since a finished game is all zeros, so the comparison is v < 0. For 1, 2 and 3 the result is still nim_sum 0, nonzero 3 and above_one 2. Tests should pin down the throw for a negative number in the first and in a later slot, under both variants, and that all zeros are still accepted. The companion passes its own values to these functions; it probably limits them to the game's range already, but that still has to be checked.

@@ -3,8 +3,10 @@
 // is lost for the side to move exactly when its nim-sum is 0, and the good moves are
 // those that leave a nim-sum of 0. With the last replacement losing the same holds
 // while two or more numbers exceed 1; once at most one does, the good moves are those
-// that leave only zeros and an odd number of ones.
+// that leave only zeros and an odd number of ones. All of this is about numbers from 0
+// up; a collection with a number below 0 is refused.
 #include <stdexcept>
+#include <string>
 
 #include "engine/analysis.hpp"
 
@@ -18,9 +20,18 @@
     int above_one = 0;
 };
 
+// A number below 0 would carry its sign bits into the nim-sum, and the moves worked out
+// from that could lead below 0 themselves. Passing one is a programming error and throws
+// std::logic_error.
 Counts count(std::span<const std::int16_t> values) {
     Counts counts;
+    int slot = 0;
     for (int v : values) {
+        ++slot;
+        if (v < 0) {
+            throw std::logic_error("slot " + std::to_string(slot) + " holds " + std::to_string(v) +
+                                   ", a number below 0");
+        }
         counts.nim_sum ^= v;
         counts.nonzero += v != 0 ? 1 : 0;
         counts.above_one += v > 1 ? 1 : 0;
